The tests for set-valued operators and empty vectors each carry their own copy of the case record and of the loop that builds a tree and compares its two evaluations. The procedure output test resets process state by hand, so a fatal assertion partway through skips the closing reset and can leave state for later tests. Please state the shared checking once, and have process state reset before and after the procedure output test however it ends. The test names, inputs and expected values should stay, and so should the difference between trees prepared by the test and trees that are not.

ConstantOperandsKeepTheirValue and EmptyVectors each declare a local struct Case with a prefix and an expected value, then run nearly the same loop. The loop sets a trace with the prefix, builds the tree, asserts that it is not null, and compares Evaluate(nullptr)->Real() and EvaluateReal(nullptr, false) with the expected value. The one real difference is that the first loop asserts tree->Prepare() before evaluating and the second does not. That difference is easy to miss when the two loops have to be read side by side.

The same pair of comparisons appears a third time, at the end of the first test, for the union of S with the constant set {7}. There the value is read through Integer() and compared with 3, while the real evaluation is compared with 3.0. All three places say that both ways of evaluating a tree agree on a known number, so that statement deserves one home.

The second weakness is in LaterOutputOutlivesTheFirstOutput. It is a plain TEST that calls exprtest::ResetProcessState() as its first statement and again as its last. The body contains an ASSERT_TRUE on Derivatives2, and a failure there returns from the test function at once, so the closing reset is skipped. SetOperandsTest already avoids this by resetting in SetUp and TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well.

So I move the resetting and the model into a small base fixture, CleanStateTest, and derive SetOperandsTest from it. The derived SetUp calls the base SetUp first and then adds S = {3, 5} and i = 4, so the order of reset and setup is the one the fixture has today. The procedure test uses the base directly through an alias named ProcedureOutputsTest. That keeps its full test name, so any filter that selects it still works. Deriving it from SetOperandsTest would be shorter, but it would put S and i into a model that has no use for them.

In the procedure test the local TestModel becomes the fixture's member, and a and b are still created in the body with 2.0 and 5.0. The terms therefore live longer than before, which is the safe direction, because the procedure holds references to their values. The procedure object now goes out of scope before the closing reset instead of after it. By then both trees have been reset on the normal path. On an early return the trees are destroyed first as well, since they are declared after the procedure.

For the value checks I add a static helper, ExpectValue, that takes a tree and the expected number and makes both comparisons. It carries the remark about the null vector of unknowns, because that is where the null pointer is now passed. A second helper, CheckCases, takes the table and runs the loop. I pass the table as a std::vector<Case>, which keeps the rows as they are, and I include <vector> because the file now depends on that type in its fixture as well as in the procedure test.

The difference over Prepare must not disappear in the merge. If CheckCases always prepared its trees, EmptyVectors would stop covering evaluation of a tree that nobody prepared, and if it never did, the first test would lose an assertion. I make the choice an argument with two named values, Preparation::kExplicit and Preparation::kOnEvaluation. A bool would work, but a bare true or false at the call would hide the very point the reader needs. The header for ExpressTree says a tree is prepared before its first evaluation by whatever reaches it first, and the second name reflects that.

Moving assertions into a helper changes what a fatal failure leaves: ASSERT_NE then returns from CheckCases, not from the test. In the first test more checks follow the table, and today a failed build or Prepare stops the test before they run. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In EmptyVectors the table is the last thing in the test, so a plain call is enough.

Take the row "In 1 Slice 1 i", which expects 1. Today its tree is built, prepared and evaluated twice, and both results are compared with 1. With the helper the same steps happen in the same order under the same trace. If that tree could not be built, the row "In 5 Slice 1 i" would be left out today, and it would be left out afterwards too, together with the union check. For "Add 0.5 Prod End" the expected 1.5 is still compared without a preceding Prepare call from the test.

The union check needs a little more thought, since it moves from Integer() to Real(). For a value of integer type, Real() converts the same payload, so a result of 3 gives 3.0 and the comparison means the same. For a value of real type, Integer() truncates, so 3.4 would satisfy the present comparison with 3 but not a comparison with 3.0. The check is therefore not loosened in any way that matters, and the table already reads the result of Size through Real() in its first two rows.

A failure inside ExpectValue is reported at a line of the helper, not at a line of the test. The table rows are covered by the SCOPED_TRACE on their prefix, which moves into CheckCases with the loop. The union tree is fed in pieces and has no such trace, so I give it one that spells out its operands. Without it, a failure there would be harder to place than it is now.

I leave the derivative checks, the reference counts and the evaluation counts of the procedure test alone. They differ in their unknowns and in what they say about the two outputs, so folding them into a helper would hide the sequence the test is about. No new cases are needed either: the existing rows and values pin down the behaviour, and they should all hold as before, since the same calls on the library are made with the same arguments. What is worth checking in review is that every row and every assertion is still there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "equations/expresstree.h"
 #include "tests/equations/expressiontestsupport.h"
@@ -12,20 +13,54 @@
 using exprtest::Build;
 using exprtest::TestModel;
 
-// Each test starts with S = {3, 5} and i = 4. Process state is reset both before and after, so a
-// test neither inherits state nor leaves any to the tests that follow.
-class SetOperandsTest : public ::testing::Test {
+// Process state is reset both before and after, so a test neither inherits state nor leaves any to
+// the tests that follow.
+class CleanStateTest : public ::testing::Test {
  protected:
+  void SetUp() override { exprtest::ResetProcessState(); }
+  void TearDown() override { exprtest::ResetProcessState(); }
+  TestModel model;
+};
+
+// Each test starts with S = {3, 5} and i = 4.
+class SetOperandsTest : public CleanStateTest {
+ protected:
+  // A text in prefix order and its value.
+  struct Case {
+    const char* prefix;
+    double expected;
+  };
+  // Whether the test prepares a tree itself or leaves that to the first evaluation.
+  enum class Preparation { kExplicit, kOnEvaluation };
+
   void SetUp() override {
-    exprtest::ResetProcessState();
+    CleanStateTest::SetUp();
     TQValue s(TQValue::kIntegerSet);
     s += 3;
     s += 5;
     model.Value("S", s);
     model.Integer("i", 4);
   }
-  void TearDown() override { exprtest::ResetProcessState(); }
-  TestModel model;
+
+  // Both evaluations give expected. With a null vector of unknowns the terms supply their own
+  // values, which is how i reads as 4.
+  static void ExpectValue(ExpressTree& tree, double expected) {
+    EXPECT_DOUBLE_EQ(tree.Evaluate(nullptr)->Real(), expected);
+    EXPECT_DOUBLE_EQ(tree.EvaluateReal(nullptr, false), expected);
+  }
+
+  // Checks the cases in order, up to the first whose tree cannot be built or prepared.
+  void CheckCases(const std::vector<Case>& cases, Preparation preparation) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prefix);
+      auto tree = Build(model, c.prefix);
+      ASSERT_NE(tree, nullptr);
+      if (preparation == Preparation::kExplicit) {
+        ASSERT_TRUE(tree->Prepare());
+      }
+      ExpectValue(*tree, c.expected);
+    }
+  }
 };
 
 // A constant bound or set operand is not converted to the operator's set
@@ -33,24 +68,13 @@
 TEST_F(SetOperandsTest, ConstantOperandsKeepTheirValue) {
   // Size takes a second operand, the closing 0 of its texts. With i = 4, Slice 1 i holds 1 to 4,
   // so 1 is a member and 5 falls just outside it.
-  struct Case {
-    const char* prefix;
-    double expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Size Slice 1 i 0", 4},  // 1:4
       {"Size Slice 2 5 0", 4},  // folded: 2:5
       {"In 1 Slice 1 i", 1},
       {"In 5 Slice 1 i", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    auto tree = Build(model, c.prefix);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(tree->Prepare());
-    // With a null vector of unknowns the terms supply their own values, which is how i reads as 4.
-    EXPECT_DOUBLE_EQ(tree->Evaluate(nullptr)->Real(), c.expected);
-    EXPECT_DOUBLE_EQ(tree->EvaluateReal(nullptr, false), c.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCases(cases, Preparation::kExplicit));
 
   // Size(S + {7}) with the set {7} a constant of the equation.
   ExpressTree tree("eq", 0);
@@ -62,29 +86,20 @@
   ASSERT_TRUE(tree.AddConstant(seven));
   ASSERT_TRUE(exprtest::Feed(tree, model, "0"));
   ASSERT_TRUE(tree.Prepare());
-  EXPECT_EQ(tree.Evaluate(nullptr)->Integer(), 3);
-  EXPECT_DOUBLE_EQ(tree.EvaluateReal(nullptr, false), 3.0);
+  SCOPED_TRACE("Size Union S {7} 0");
+  ExpectValue(tree, 3.0);
 }
 
 // A vector without operands yields 0 for Sigma, Max and Min but 1 for Prod, so adding 0.5 gives
 // 1.5 only there. These trees are evaluated without a call to Prepare.
 TEST_F(SetOperandsTest, EmptyVectors) {
-  struct Case {
-    const char* prefix;
-    double expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Add 0.5 Sigma End", 0.5},
       {"Add 0.5 Prod End", 1.5},
       {"Add 0.5 Max End", 0.5},
       {"Add 0.5 Min End", 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    auto tree = Build(model, c.prefix);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_DOUBLE_EQ(tree->Evaluate(nullptr)->Real(), c.expected);
-    EXPECT_DOUBLE_EQ(tree->EvaluateReal(nullptr, false), c.expected);
-  }
+  CheckCases(cases, Preparation::kOnEvaluation);
 }
 
 // outputs: a*b and a+b of its two arguments' current values; the matrix
@@ -124,9 +139,9 @@
   const TQValue& m_b;
 };
 
-TEST(ProcedureOutputsTest, LaterOutputOutlivesTheFirstOutput) {
-  exprtest::ResetProcessState();
-  TestModel model;
+using ProcedureOutputsTest = CleanStateTest;
+
+TEST_F(ProcedureOutputsTest, LaterOutputOutlivesTheFirstOutput) {
   exprtest::TestTerm& a = model.Real("a", 2.0);
   exprtest::TestTerm& b = model.Real("b", 5.0);
   ProductAndSum procedure(a.CurrentValue(), b.CurrentValue());
@@ -162,7 +177,6 @@
   EXPECT_DOUBLE_EQ(grad[3], 1.0);
   second.reset();
   EXPECT_EQ(procedure.references, 0u);
-  exprtest::ResetProcessState();
 }
 
 }  // namespace
